The image viewer's row of buttons has fixed positions, so it does not fit a narrow window. Once the window is less than 235 pixels wide, the Close button at the right end is cut off, and at 215 pixels or less it is gone entirely. With a mouse or a stylus there is then no button left to leave the viewer with.

Please make the whole row fit the window's width, with the buttons still separate and their icons still fully inside them. Windows that are wide enough today must keep exactly the layout they have.

`PlaceControls` gives every button the rectangle made of its stored `buttonLeft`, a top of `h - 20` and a fixed size of 20 by 20. The height of the window takes part in that, but the width `w` does not. The view and the two scroll bars beside it are computed from `w`, so the button row is the only part of this layout that ignores how wide the window is.

The last button, Close, has the left edge 215 and therefore ends at 235. In a window 200 pixels wide and 320 high it gets the rectangle at (215, 300), which lies wholly outside the window. Between 216 and 234 pixels only a slice of it remains. The viewer takes its parent's size when it opens, so a narrow reader window is enough to cause this, and Escape still works only for someone who has a keyboard at hand.

A minimum width for the dialog would be the shortest answer, but it would make the viewer larger than the window it is meant to cover, and a window manager may not respect it anyway. Wrapping the buttons into a second row would need a taller band, and `kButtonBandHeight` is shared with the model's idea of the view's size. Drawing the row together horizontally touches neither, so I do that.

The calculation works on the distance the left edges span, which is 215 in the full row: `kButtonRowWidth` minus `kButtonSize`. In a given window the available span is the width minus one button, limited to 215 at the top and 0 at the bottom. Each left edge is scaled by the ratio of the two spans. The first button stays at 0, and the last one ends exactly at the window's right edge whenever the row has to shrink.

Moving the buttons closer is not enough for very small widths, because at some point they would cover one another and a tap near an edge would hit the wrong one. The side of a button therefore becomes a ninth of the width, but at most 20 and at least 1. An eighth looks natural for eight buttons, yet it leaves no room for the gaps between them. With a ninth, the regular step of 30 pixels in the full row shrinks to no less than the button's side, even after integer division, for any width from 9 pixels up. Below that the buttons do overlap, but such a window is of no use to anyone.

At a width of 200, the ninth is 22, which is limited to 20, so the buttons keep their full size. The span is 180, and Close moves from 215 to 180 and ends at 200. At a width of 120, the side is 13 and the span is 107. Close then stands at 107 and ends at 120, while a button with the full left edge 180 goes to 89 and ends at 102, so the two stay apart.

At 240 by 320 nothing may move. The side is 20 and the span is limited to 215, so the scaling multiplies and divides by the same number and returns the stored left edge unchanged. The top is 320 minus 20, which is 300 as before. Because the same formula covers both cases, the layout does not jump when the width crosses 235. A separate branch for wide windows would only add a second rule to keep in step with the first.

The icons have to follow. The constructor sets them to 14 by 14 once, and in a button of 13 pixels such an icon would be clipped. I move that call into `PlaceControls` and derive the side from the button's, less a margin of 6, which still gives 14 for a full-size button and gives 7 at a width of 120. A floor of 1 keeps the size valid in the tiniest windows. The buttons then have no icon size of their own until they are first placed; that should be harmless as long as placement runs before the first paint, which is worth checking.

The buttons stay at the window's lower edge, so a smaller one has its top at the height minus its own side rather than at `h - 20`. This only widens the space below the horizontal bar. The stored left edges keep their values but now mean places in the full row, so the comment on the constructor's table should say so, and the one above `PlaceControls` has to limit its example top of 300 to full-size buttons. `std::clamp` needs `<algorithm>`, which I include directly.

A test should show the dialog at 240 by 320 and check that Close is still at (215, 300) with a side of 20. It should then resize to 200 and to 120 and check that every button lies inside the dialog and that no two rectangles intersect. Going back to 240 afterwards should restore both the positions and the 14-pixel icons, since nothing is accumulated from one size to the next. The tests already fetch the buttons by name, so these checks need nothing new from the dialog.

@@ -12,6 +12,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <algorithm>
 
 #include "library/library_texts.h"
 #include "library/qt/picture_control.h"
@@ -21,6 +22,29 @@
 namespace {
 
 enum class ViewerIcon { kZoomIn, kZoomOut, kCentre, kRotateLeft, kRotateRight, kPrevious, kNext, kClose };
+
+// The button row at full size: square buttons, the last of which (Close) starts at 215 and so ends
+// at kButtonRowWidth.
+constexpr int kButtonSize = 20;
+constexpr int kButtonRowWidth = 235;
+// What a button keeps free around its icon, both sides together.
+constexpr int kButtonIconMargin = 6;
+
+// The side of the buttons in a window of this width: full size down to 180 pixels, a ninth of the
+// width below that. An eighth would leave the eight buttons no room for the gaps between them.
+int ButtonSizeFor(int windowWidth) { return std::clamp(windowWidth / 9, 1, kButtonSize); }
+
+// Where a button stands in a window of this size, fullLeft being its left edge in the full row. In
+// a window too narrow for the row the left edges move together evenly: the first button stays at 0
+// and the last one ends at the window's right edge.
+QRect ButtonPlace(int fullLeft, int windowWidth, int windowHeight) {
+  const int size = ButtonSizeFor(windowWidth);
+  // The span is the distance from the first button's left edge to the last one's.
+  constexpr int kFullSpan = kButtonRowWidth - kButtonSize;
+  const int span = std::clamp(windowWidth - size, 0, kFullSpan);
+  // With the full span this is fullLeft itself.
+  return QRect(fullLeft * span / kFullSpan, windowHeight - size, size, size);
+}
 
 // The buttons' pictures, drawn in the button text's colour on 16 x 16
 // (at twice that for sharp high-density screens).
@@ -110,9 +134,9 @@
   connect(vBar_, &QScrollBar::actionTriggered, this,
           platform::Guarded([this](int action) { OnScroll(Bar::kVertical, action); }));
 
-  // One row for each button: object name, tooltip, icon, key, left edge and model call. Zoom in
-  // must stay first, because the "=" key added after the loop borrows the action at the front of
-  // keys_.
+  // One row for each button: object name, tooltip, icon, key, left edge in the full button row
+  // (ButtonPlace fits it to the window) and model call. Zoom in must stay first, because the "="
+  // key added after the loop borrows the action at the front of keys_.
   const struct {
     const char* name;
     const char* tip;
@@ -135,7 +159,6 @@
     auto* button = new QToolButton(this);
     button->setObjectName(spec.name);
     button->setIcon(DrawViewerIcon(spec.icon, palette().color(QPalette::ButtonText)));
-    button->setIconSize(QSize(14, 14));
     button->setAutoRaise(true);
     button->setToolTip(QString("%1 (%2)").arg(spec.tip, spec.keyName));
     button->setFocusPolicy(Qt::NoFocus);
@@ -194,14 +217,20 @@
 
 // The view takes what the right-hand bar and the bottom band leave over, cut off at zero for a
 // tiny window. The horizontal bar lies at the top of the band and the buttons at the window's
-// lower edge: at a height of 320 their tops are at 300.
+// lower edge: at a height of 320 the tops of full-size buttons are at 300. In a narrow window the
+// buttons move together, and shrink if they must, so that Close stays in reach.
 void CImageViewerDlg::PlaceControls() {
   const int w = width(), h = height();
   const int vw = std::max(0, w - kScrollBarSize), vh = std::max(0, h - kButtonBandHeight);
   view_->setGeometry(0, 0, vw, vh);
   vBar_->setGeometry(w - kScrollBarSize, 0, kScrollBarSize, vh);
   hBar_->setGeometry(0, h - kButtonBandHeight, vw, kScrollBarSize);
-  for (QToolButton* b : buttons_) b->setGeometry(b->property("buttonLeft").toInt(), h - 20, 20, 20);
+  // The icons shrink with their buttons, which would otherwise cut them off.
+  const int iconSide = std::max(1, ButtonSizeFor(w) - kButtonIconMargin);
+  for (QToolButton* b : buttons_) {
+    b->setGeometry(ButtonPlace(b->property("buttonLeft").toInt(), w, h));
+    b->setIconSize(QSize(iconSide, iconSide));
+  }
 }
 
 void CImageViewerDlg::Refresh() {
